The BKIMOW window handles a values answer at every poll for as long as it stays open, which makes this its busiest code. The window's tests check what values texts do, but they do not time that work, so a slowdown would go unnoticed. Please have the tests report the cost of a long run of values answers for an idle keyboard, a unit drawing current, junk in the receive field and texts that end early. They should also check that such a run sends just the expected requests. The cost is to be reported without a time limit.

The window takes a values answer at every poll, so the code behind that answer runs more often than any other code of the window. The opening comment names what the tests cover: the control texts, the supply shown, the echoed keys and the banner. All of these are results. The declared slots end with `valuesAnswers()`, and none of the comments there mentions cost. If handling an answer became ten times slower, these tests would probably still pass.

The window's own state makes this a fair concern. `DialogBKIMOW` keeps a `receiveBuffer` from one answer to the next, and `ParseKeyMessage` takes at most one key message out of it per call. It also keeps `bannerArmed` and `keyEchoActive` between answers. A buffer that kept all its junk and was searched again at every poll would make the work grow with the length of the session. One or two answers cannot show that, but a long run can.

The production code is not part of this file, so the useful step here is to measure the hot path and pin down what it sends. I add a test, `pollingRun()`, that hands the window the same values text 1000 times inside `QBENCHMARK_ONCE`, then one last text outside the measurement. I prefer this to shortening the tests themselves, for example by sharing one window between rows. `cleanup()` drops the window on purpose so that a half-used one does not reach the next row, and giving that up for a quicker run would weaken the existing checks.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because the number of polls should be fixed. `QBENCHMARK` picks its own iteration count, so the length of the run would vary with the machine, and a buffer that grows would be measured at a different size each time. With a fixed 1000 polls, two reports for the same row are comparable. I set no time limit, because a limit that holds on a loaded build machine would be too loose to mean much, and a tight one would fail at random.

Only the window's work belongs inside the measured loop. The answer text is therefore built beforehand, and `lineEdit_current` is looked up and set before the loop starts. What remains per poll is the call that delivers the answer and whatever the window does with it. The spy on `dialog_send_command` is active as well, but it only records something when a command goes out, and these rows cause very few.

There are four rows. The first repeats `10.0` with an empty receive field at 0.00 A, which is the plain idle case and must send nothing. The second repeats the same text at 0.50 A. The third repeats `10.0 noise ` and ends with a key message. The fourth repeats `10.0 >BVINTA05abc` without its closing blank and also ends with a complete message. I keep the number of requests small in every row, because each one goes to the window's stand worker, and a long queue of them could slow the closing of the window.

Take the second row. At present no test repeats that answer 1000 times. With the new test, the 1000 answers at 0.50 A and the last one must together give exactly one text, `TEST REQUEST 0 3`. A banner that armed itself again during the run would add a second text, and the comparison would fail.

Take the third row. Its 1000 polls deliver 5000 characters of junk in all, and then `>BVINTA13abc` arrives. The expected texts are `TEST REQUEST 0 0` and `TEST REQUEST 3 0`: the display is cleared, then the key's name is written. The row passes whether the window drops junk early or keeps it, since both are correct, but the reported time reflects the difference. In the fourth row the unfinished field must not pile up, so the only key echoed is that of the last message, giving `TEST REQUEST 0 0` and `TEST REQUEST 3 4`.

The test should also prove that the answers were really taken, because a window that ignored them would look very fast. After the run `lineEdit_voltage` must show `10.0`, and after the last text it must show `10.1`. The two values differ so that the second check cannot pass on the leftover of the run.

Some comments need to follow. The class comment says that a test with a `_data` partner runs once per row, but Qt Test may run a timed row more than once, so I say so there. Each pass still gets a fresh window, because `OpenWindow` is called at the start and `cleanup()` runs after every pass; the comment on `cleanup()` now mentions that too. The opening comment gains the long run of polls, and the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The BKIMOW manual test window: the texts of its exchange switch, rate, load, brightness and display
 // controls (nothing while the exchange is off), and what values texts do: the keyboard supply shown,
-// the unit's key messages echoed as key names, and the banner asked for once the unit draws current.
+// the unit's key messages echoed as key names, and the banner asked for once the unit draws current;
+// and what a long run of values answers costs and sends.
 #include "tests/support/windowfixture.h"
 #include "units/bkimow/dialogbkimow.h"
 
@@ -13,14 +14,15 @@
 // the window between runs, so the rows are independent. The steps are strings that DoStep plays on
 // the widgets; a signal spy on dialog_send_command collects what goes out. keyTable() checks the
 // key numbers by themselves, and valuesAnswers() expects the same numbers in the "3 n" requests,
-// so a change to the key table touches both.
+// so a change to the key table touches both. pollingRun() is timed: Qt Test may run a row of it
+// more than once, each time on a window of its own, and reports the time without judging it.
 class TestDialogBKIMOW : public QObject, protected WindowFixture<DialogBKIMOW>
 {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this after every data row, also after one that left early at a failed check,
-    // so a half-used window does not reach the next row.
+    // so a half-used window does not reach the next row, nor the next pass of a timed one.
     void cleanup() { window.reset(); }
 
     void startState();
@@ -30,6 +32,8 @@
     void keyTable();
     void valuesAnswers_data();
     void valuesAnswers();
+    void pollingRun_data();
+    void pollingRun();
 };
 
 void TestDialogBKIMOW::startState()
@@ -197,5 +201,52 @@
     QCOMPARE(Widget<QLineEdit>("lineEdit_voltage")->text(), voltage);
 }
 
+void TestDialogBKIMOW::pollingRun_data()
+{
+    // The supply read-out during the whole run, the values text of every timed poll, the one text
+    // that follows them; the requests they cause in all.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("poll");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("requests");
+
+    QTest::newRow("idle keyboard") << "0.00" << "10.0  " << "10.1  " << QStringList{};
+    QTest::newRow("unit draws current: one banner") << "0.50" << "10.0  " << "10.1  " << QStringList{"0 3"};
+    // However much junk came before it, the key is still found.
+    QTest::newRow("junk in every poll, then a key")
+        << "0.00" << "10.0 noise " << "10.1 >BVINTA13abc " << QStringList{"0 0", "3 0"};
+    // The fields without their closing blank must not pile up: only the last key is echoed.
+    QTest::newRow("texts that end early, then a key")
+        << "0.00" << "10.0 >BVINTA05abc" << "10.1 >BVINTA14abc " << QStringList{"0 0", "3 4"};
+}
+
+void TestDialogBKIMOW::pollingRun()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, poll);
+    QFETCH(QString, last);
+    QFETCH(QStringList, requests);
+    OpenWindow(0, 1010, 20);
+    QVERIFY(DoStep(window.get(), QStringLiteral("click:radio_turn_on_test")));
+    QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
+    // Everything the loop needs is ready before it, so that the time is that of the answers alone.
+    Widget<QLineEdit>("lineEdit_current")->setText(current);
+    const QString answer = QStringLiteral("TEST VALUES ") + poll;
+    // A fixed number of polls: a buffer that grew with them would show in the time of each run alike.
+    const int polls = 1000;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < polls; ++i)
+            Answer(answer);
+    }
+    // The two voltages differ, so each check shows that its own answers were taken.
+    QCOMPARE(Widget<QLineEdit>("lineEdit_voltage")->text(), QStringLiteral("10.0"));
+    Answer(QStringLiteral("TEST VALUES ") + last);
+    QCOMPARE(Widget<QLineEdit>("lineEdit_voltage")->text(), QStringLiteral("10.1"));
+    QStringList expected;
+    for (const QString& request : requests)
+        expected << QStringLiteral("TEST REQUEST ") + request;
+    QCOMPARE(Texts(sent).filter(QStringLiteral("TEST REQUEST")), expected);
+}
+
 QTEST_MAIN(TestDialogBKIMOW)
 #include "tst_bkimow.moc"
